The header of the OBJ reader promises that glmSetFatalHandler lets a caller survive a damaged file: a throwing handler unwinds out of glmReadOBJ, which closes its files, a returning handler still ends the program, and null brings the default exit back. The tests check fatal reader errors only through a child process that exits, so a regression in that promise would go unnoticed. Please cover the three behaviours for a missing model, a missing material library, an unknown keyword and a bad face index, including that later reads still work. Existing checks must stay as they are.

The opening comment of this test file states its approach to fatal reader errors: they end the process, so they are checked with EXPECT_EXIT. That is the right way to check the default, but it is only half of what the reader offers. The header also declares glmSetFatalHandler, which replaces the std::exit of those failures, and it names the fuzzing harness as a caller that depends on it.

The promise in the header has several parts. A handler that throws unwinds out of glmReadOBJ, which then closes its files and frees the partial model. A handler that returns still ends the program. Passing null restores the exit. EXPECT_EXIT with the default behaviour exercises none of these, because the process ends at the failure and the operating system cleans up whatever the reader left open.

I want a small helper in the fixture that reads a path with a throwing handler in place and reports what happened. It returns the code that the handler received, or 0 when the read succeeds. A model that is read successfully goes into the models vector, so TearDown frees it like any other. A failed read throws before push_back runs, so nothing is recorded for it.

The handler is a plain function pointer, so it cannot capture state from the test. The simplest way to carry the code out is an exception type that holds it. I prefer a tiny struct of its own to a standard exception, because the catch clause then matches this one event. Anything else that escapes glmReadOBJ stays a test failure.

Closing the files needs an observable check. POSIX hands out the lowest free descriptor, so I could compare that number before and after a failed read. One number is not enough, though. If the model file is still open while its material library is being read, which is probably the case, the model file gets the lowest number and the library the next one. A leak of the library alone would leave the lowest number free again and go unseen.

Recording the next four free descriptors solves that. If 5, 6, 7 and 8 are free before the read and descriptor 6 leaks, the list afterwards is 5, 7, 8 and 9, and the comparison fails. Duplicating descriptor 2 four times and closing the copies gives this list with unistd.h alone. Counting the entries of /proc/self/fd would work too, but it ties the test to Linux for no gain.

When the lists differ, the helper returns -1 instead of the code. I choose that over an EXPECT inside the helper because some callers capture standard output around the call, and a failure text printed there would be swallowed. With -1, a comparison with 1 at the call site fails and prints where everyone can read it. I apply this check to failed reads only, because the header's statement about closing files is about the throwing handler.

The handler is global state, so it must not outlive its use. A forgotten throwing handler would turn the exit expected by a later death test into an exception. The helper therefore puts null back before it returns. TearDown also resets it, for the case where an unexpected exception leaves the helper early.

Take a file with the four corners of kQuad followed by "f 1 2 9". Under the default, glmReadOBJ ends the process with code 1, so only a child can read it. With the throwing handler, the same file makes the helper return 1 and the test continues in its own process. The plain face "f 1 2 3 4" on the same corners gives 0, one recorded model and two triangles. An unknown material name also gives 0, because the reader only reports that name and carries on.

The messages deserve a check as well, since the handler replaces the exit and not the text. The missing model is reported on standard output and the missing library on standard error, so I capture one stream for each. I do not check the text for the keyword and face cases, because the existing death tests already match it.

Survival also means that the next read is sound. I read a good model with a library, a group and a material, then fail eight times on a file that extends the same text with a bad face, and then read the good text again. The second good model has to match the first in vertices, triangles, groups and materials. The first model must also keep its vertices through the failures.

For the returning handler I need a child process again. EXPECT_EXIT already fails when its statement finishes, so it catches a glmReadOBJ that returns to its caller. The header does not say how the program ends in this case, so I accept any ending except a normal exit with code 0. The handler writes its code to standard error, which proves that it ran. For null I can be strict, because the header says that it restores the exit, and the code must then be 1.

The existing loops supply more damaged input at little cost. The numbered bad files can each go through the helper once their death tests are done. The order matters: those death tests match text in a child, and messages from reads in the test process could end up in that text if both were mixed in one loop. A separate loop afterwards avoids this, and none of those files may leave a model behind.

The junk rounds accept code 0 or 1 from the child today, and the in-process read should accept the same two results. I capture standard output there, because messages about random bytes would otherwise reach the terminal. One limit remains: these tests do not prove that the partial model is freed. A leak checker can show that, and the repeated failures give it something to find.

@@ -3,9 +3,11 @@
  * temporary folder per test, reading them back and checking the triangles, groups, materials,
  * normals, scaling and written copies that result. The fixture's read() writes a file, parses it
  * and records the model so TearDown can free it, while SetUp also lists each folder for a sweep at
- * process exit. Fatal reader errors end the process, so they are checked with EXPECT_EXIT; where a
- * message is printed on standard output, the child copies its stderr over stdout first so the
- * death test can match the text.
+ * process exit. Fatal reader errors end the process by default, so they are checked with
+ * EXPECT_EXIT; where a message is printed on standard output, the child copies its stderr over
+ * stdout first so the death test can match the text. The same errors are also read through a
+ * throwing handler set with glmSetFatalHandler, which keeps the test process alive: the fixture's
+ * fatalCode() returns the code it was given and notices files left open.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,23 @@
 void removeFolders() {
     std::error_code ignored;
     for (const std::string& f : foldersToRemove()) std::filesystem::remove_all(f, ignored);
+}
+
+// Thrown by the handler below, so that a catch clause for it matches a fatal reader error only.
+struct FatalRead {
+    int code;
+};
+void throwFatalRead(int code) { throw FatalRead{code}; }
+// A handler that returns; its line on stderr shows a death test that it was called.
+void reportFatalCode(int code) { std::fprintf(stderr, "handler given code %d\n", code); }
+
+// The four descriptors the next opens would get. The lowest free numbers are always used first, so
+// a file left open changes the list, even when one opened before it has been closed.
+std::vector<int> nextDescriptors() {
+    std::vector<int> fds;
+    for (int i = 0; i < 4; ++i) fds.push_back(dup(2));
+    for (int fd : fds) close(fd);
+    return fds;
 }
 
 class GlmReader : public testing::Test {
@@ -56,6 +76,8 @@
     // Frees every model read by this test and then the folder; the folder's entry stays in the
     // list, and the exit sweep then finds nothing to remove.
     void TearDown() override {
+        // The handler is global: a test that ends early must not leave its own to the next one.
+        glmSetFatalHandler(nullptr);
         for (GLMmodel* m : models) glmDelete(m);
         harness::runCommand("rm -rf '" + dir + "'");
     }
@@ -70,6 +92,21 @@
         GLMmodel* m = glmReadOBJ(write(name, text).c_str());
         models.push_back(m);
         return m;
+    }
+    // Reads a file with the throwing handler in place and returns the code the handler was given,
+    // 0 when the read succeeds, or -1 when a failed read left a file open. A model that was read is
+    // recorded for TearDown, and the default exit is back in place on return.
+    int fatalCode(const std::string& path) {
+        const std::vector<int> before = nextDescriptors();
+        int code = 0;
+        glmSetFatalHandler(throwFatalRead);
+        try {
+            models.push_back(glmReadOBJ(path.c_str()));
+        } catch (const FatalRead& e) {
+            code = nextDescriptors() == before ? e.code : -1;
+        }
+        glmSetFatalHandler(nullptr);
+        return code;
     }
     // Copies a triangle's three corner indices into a vector so EXPECT_EQ can compare them and
     // print both sides on failure.
@@ -416,6 +453,89 @@
         testing::ExitedWithCode(1), "glmFirstPass\\(\\): Unknown token \"vp\"");
 }
 
+TEST_F(GlmReader, AThrowingFatalHandlerReturnsControlToTheCaller) {
+    // The message is still printed, on standard output for the model file.
+    harness::captureStdout();
+    const int missing = fatalCode(dir + "/nothere.obj");
+    const std::string out = harness::capturedStdout();
+    EXPECT_EQ(missing, 1);
+    EXPECT_NE(out.find("glmReadOBJ() failed: can't open data file \""), std::string::npos) << out;
+
+    // The material library is reported on standard error.
+    const std::string noMtl = write("nomtl.obj", "mtllib gone.mtl\nv 0 0 0\n");
+    harness::captureStderr();
+    const int library = fatalCode(noMtl);
+    const std::string err = harness::capturedStderr();
+    EXPECT_EQ(library, 1);
+    EXPECT_NE(err.find("glmReadMTL() failed: can't open material file \""), std::string::npos) << err;
+
+    EXPECT_EQ(fatalCode(write("token.obj", std::string(kQuad) + "vp 0.5\n")), 1);
+    EXPECT_EQ(fatalCode(write("face.obj", std::string(kQuad) + "f 1 2 9\n")), 1);
+    EXPECT_TRUE(models.empty());
+
+    // A sound file and an unknown material name are no fatal errors: the handler is not called.
+    EXPECT_EQ(fatalCode(write("quad.obj", std::string(kQuad) + "f 1 2 3 4\n")), 0);
+    EXPECT_EQ(fatalCode(write("chrome.obj", std::string(kQuad) + "usemtl chrome\nf 1 2 3\n")), 0);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]->numtriangles, 2u);
+    EXPECT_EQ(models[1]->numtriangles, 1u);
+}
+
+TEST_F(GlmReader, FailedReadsLeaveOtherModelsUnchanged) {
+    write("mats.mtl", "newmtl hull\nKd 1 0 0\n");
+    const std::string good = std::string("mtllib mats.mtl\n") + kQuad + "g hull\nusemtl hull\nf 1 2 3 4\n";
+    GLMmodel* before = read("before.obj", good);
+    ASSERT_EQ(before->numvertices, 4u);
+    // Slots 3..14 hold the four vertices.
+    const std::vector<float> corners(before->vertices + 3, before->vertices + 15);
+
+    // The broken file has a library, groups and faces of its own before the bad index.
+    const std::string broken = write("broken.obj", good + "g wing\nf 1 2 9\n");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fatalCode(broken), 1) << i;
+    EXPECT_EQ(std::vector<float>(before->vertices + 3, before->vertices + 15), corners);
+
+    GLMmodel* after = read("after.obj", good);
+    ASSERT_EQ(after->numvertices, 4u);
+    EXPECT_EQ(std::vector<float>(after->vertices + 3, after->vertices + 15), corners);
+    ASSERT_EQ(after->numtriangles, 2u);
+    EXPECT_EQ(vindices(after->triangles[1]), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(groupNames(after), groupNames(before));
+    EXPECT_EQ(after->nummaterials, before->nummaterials);
+    ASSERT_NE(glmFindGroup(after, " hull"), nullptr);
+    EXPECT_EQ(glmFindGroup(after, " hull")->material, 1u);
+}
+
+TEST_F(GlmReader, AFatalHandlerThatReturnsStillEndsTheProgram) {
+    const std::string good = std::string(kQuad) + "f 1 2 3\n";
+    const std::string paths[] = {
+        dir + "/nothere.obj",
+        write("nomtl.obj", "mtllib gone.mtl\n" + good),
+        write("token.obj", good + "vp 0.5\n"),
+        write("face.obj", good + "f 1 2 9\n"),
+    };
+    // How the program ends is left open, as long as it does not look like success.
+    auto endedByFailure = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
+    for (const std::string& path : paths) {
+        // A glmReadOBJ that came back would let the statement finish, which fails the death test.
+        EXPECT_EXIT(
+            {
+                glmSetFatalHandler(reportFatalCode);
+                glmReadOBJ(path.c_str());
+            },
+            endedByFailure, "handler given code 1")
+            << path;
+        // Null takes the handler away again and restores the plain exit.
+        EXPECT_EXIT(
+            {
+                glmSetFatalHandler(reportFatalCode);
+                glmSetFatalHandler(nullptr);
+                glmReadOBJ(path.c_str());
+            },
+            testing::ExitedWithCode(1), "")
+            << path;
+    }
+}
+
 // Face indices that point outside the arrays end the program with a message naming the file
 // and the index; they are never used to read memory.
 TEST_F(GlmReader, FaceIndicesOutsideTheArraysAreRejected) {
@@ -448,6 +568,11 @@
             testing::ExitedWithCode(1), "face in \".*/bad[0-9]+\\.obj\" uses " + std::string(c.message))
             << c.text;
     }
+    // The n files again, now with the throwing handler. This follows the death tests so that these
+    // messages cannot get into the text a child is matched on.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(fatalCode(dir + "/bad" + std::to_string(i) + ".obj"), 1) << cases[i].text;
+    EXPECT_TRUE(models.empty());
 }
 
 TEST_F(GlmReader, LongTokensAreReadInPiecesWithoutOverflow) {
@@ -520,6 +645,12 @@
             },
             endedCleanly, "")
             << "round " << round;
+        // The same bytes in this process: the reader returns a model or gives the handler code 1.
+        // The capture only keeps messages about random bytes off the terminal.
+        harness::captureStdout();
+        const int code = fatalCode(path);
+        harness::capturedStdout();
+        EXPECT_TRUE(code == 0 || code == 1) << "round " << round << " gave " << code;
     }
 }
 
